The web-page item often shows the wrong picture. The default browser is read only from the mimeapps lists in the configuration folders. Desktop-specific lists and the lists in the application folders are ignored, an added association can beat a default set further down, and a browser that is no longer installed yields the general browser picture although the next one named is installed. The item should show the installed browser that the desktop's own association rules select, including browsers that only declare themselves as handlers, and should refresh when new settings are confirmed. The general picture remains the fallback.

The picture of `Web1` is meant to tell the user which browser opens the web page, so it is only useful when it matches the desktop's choice. Today `DefaultBrowserDesktopFile` loops over `QStandardPaths::ConfigLocation`, opens `mimeapps.list` in each folder and returns the first name of the first value it finds under `x-scheme-handler/http`. `LoadBrowserMenuIcon` then looks that name up in the application folders and takes its `Icon` entry.

That is a simplified form of the freedesktop rules for MIME applications, and it falls short in several ways. The rules also know lists named after the running desktop, which go before the plain list of the same folder, and they continue into the `applications` folders of the data directories, where distributions commonly put their defaults. A user who has never chosen a browser has a default only there, and the present loop never reads that place.

The order of the groups is wrong as well. The inner loop tries "Default Applications" and then "Added Associations" before it moves to the next folder. An association that the user's list merely adds therefore beats a real default in a system list. The rules search all lists for a default first and turn to associations only when no usable default exists.

The third weakness is that the first name is final. Suppose the user's list says `x-scheme-handler/http=a.desktop;b.desktop;`, `a.desktop` has been uninstalled and `b.desktop` is present. Today the function returns `a.desktop`, `QStandardPaths::locate` gives an empty path, `icon` stays null and the item gets `web-browser` from the theme. With the new search `a.desktop` fails the installation check, `b.desktop` passes it, and the item shows the picture of `b.desktop`.

A second example concerns the order. The user's `mimeapps.list` has only an added association for `c.desktop`, the list in a system application folder has the default `d.desktop`, and both are installed. The present lines return `c.desktop` from the first folder. The new lines find no default in the configuration folders, go on to the application folders and return the path of `d.desktop`, which is the browser the desktop should open.

Going through several names rules out `QSettings` for these files. Its INI reader takes an unquoted semicolon as the start of a comment, so a value with several desktop files comes back with the first name only. It also splits values at commas. Splitting the result differently would not help, because the later names are already lost. I therefore read the files with a small function, `KeyFileValue`, which finds a group header and a key and returns the rest of the line with only the surrounding whitespace trimmed. `QFile` is already included, and nothing else here needs `QSettings`, so its include goes.

Another way would be to ask `xdg-settings` or `xdg-mime` through `QProcess`. That would leave the rules to the desktop, but it would start a process while the editor is being set up, depend on a tool that may be absent, and need a timeout. Reading a few short text files is cheaper and works wherever the present code works.

The search now has two stages. The first goes through every folder, and in each through the lists of the running desktop and then the plain one, looking only at "Default Applications". The second takes each folder's added associations, then notes its removed ones, then reads `mimeinfo.cache`, the index of the types that the desktop files of that folder declare. A removal thus applies to the declarations in the same folder and to everything in later folders, but not to an association the same list adds. Desktop-specific lists take no part in the second stage, since the rules let them set defaults only.

What counts as installed also needs care. A desktop file with `Hidden=true` is to be treated as deleted, and one whose `TryExec` program cannot be found belongs to an application that is gone. Both are passed over. A desktop file in a subfolder has an id with a dash in place of the slash, so when the plain lookup fails, I turn the dashes into slashes from the left, one at a time. For `x-y.desktop` that tries `x-y.desktop` and then `x/y.desktop`.

I keep the question of which browser it is apart from the question of whether it has a picture. If the selected browser is installed but its icon is missing from the theme, the search must not go on to another browser, because the item would then show one that does not open. In that case the general `web-browser` picture is the honest answer, and the existing fallback in `LoadBrowserMenuIcon` supplies it. If the theme lacks that one too, the item keeps the icon it has, as before.

An absolute `Icon` path gets one extra check. `QIcon` built from a missing file is not certain to report itself as null, so the fallback might be skipped and the item left blank. `DesktopEntryIcon` therefore returns an empty icon when the file does not exist.

The moment of loading matters too. The editor is created once and shown again for each visit to edit mode, and `LoadBrowserMenuIcon` is called from the window's own set-up, probably only then. A browser switched while the program runs would keep the old picture until a restart. `tbtINIClick` already rebuilds the tools menu after a confirmed settings window, so I call `LoadBrowserMenuIcon` right after it. A cancelled settings window still changes nothing here.

No signature that other files use changes. `LoadBrowserMenuIcon` still takes no argument and returns early when `Web1` is missing. `DefaultBrowserDesktopFile` now returns the full path instead of the bare name, but it sits in the unnamed namespace and its only user is adapted with it. The key stays `x-scheme-handler/http`.

A test should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and give each desktop file an absolute `Icon` path to a picture of its own colour, so that no icon theme is involved. The cases worth pinning are the two examples above, a desktop-specific list beating the plain one, a removed association hiding a declared handler, and a hidden entry being passed over. One more should switch the default between two confirmed settings windows and expect the new picture.

@@ -11,8 +11,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -26,6 +26,27 @@
 namespace pm {
 
 namespace {
+
+// The value of a key in one group of a desktop file or mimeapps list, empty
+// when the file, the group or the key is missing.
+QString KeyFileValue(const QString& file, const QString& group, const QString& key) {
+  // QSettings does not serve here: its INI format takes a semicolon for the start of a comment, and
+  // these files separate the names of a list with semicolons.
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+  bool inGroup = false;
+  while (!f.atEnd()) {
+    const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == header;
+    } else if (inGroup) {
+      const auto equals = line.indexOf(QLatin1Char('='));
+      if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    }
+  }
+  return {};
+}
 
 // How many settings items at the end of a popup are left out of its copies
 // outside teacher edit mode.
@@ -104,20 +125,91 @@
   return a;
 }
 
-// The desktop file of the default web browser named in the mimeapps lists.
+// The names a mimeapps list can have in a folder, in order of priority: one
+// for each name of the running desktop, then the plain one.
+QStringList MimeAppsListNames() {
+  QStringList names;
+  // The variable may hold several names: "Alpha:Beta" gives alpha-mimeapps.list and
+  // beta-mimeapps.list.
+  const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+  for (const QString& desktop : desktops.split(QLatin1Char(':')))
+    if (!desktop.isEmpty()) names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  names << QStringLiteral("mimeapps.list");
+  return names;
+}
+
+// The desktop files that one group of a list names for web pages, in the
+// order of the list.
+QStringList WebPageHandlers(const QString& file, const QString& group) {
+  QStringList ids;
+  const QString value = KeyFileValue(file, group, QStringLiteral("x-scheme-handler/http"));
+  for (const QString& id : value.split(QLatin1Char(';')))
+    if (!id.trimmed().isEmpty()) ids << id.trimmed();
+  return ids;
+}
+
+// The path of a desktop file named by its id; empty when its application is
+// not installed.
+QString InstalledDesktopFile(const QString& id) {
+  QString relative = id;
+  QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+  // The id of a file in a subfolder has a dash where the path has a slash. The dashes are turned
+  // into slashes from the left, one more at each try.
+  auto dash = relative.indexOf(QLatin1Char('-'));
+  while (path.isEmpty() && dash >= 0) {
+    relative[dash] = QLatin1Char('/');
+    path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+    dash = relative.indexOf(QLatin1Char('-'), dash);
+  }
+  if (path.isEmpty()) return {};
+  // A hidden entry counts as deleted, and one whose TryExec program is missing as left over.
+  const QString group = QStringLiteral("Desktop Entry");
+  if (KeyFileValue(path, group, QStringLiteral("Hidden")) == QStringLiteral("true")) return {};
+  const QString program = KeyFileValue(path, group, QStringLiteral("TryExec"));
+  if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty()) return {};
+  return path;
+}
+
+// The path of the default web browser's desktop file, found by the desktop's
+// rules for MIME applications; empty when no installed browser is named.
 QString DefaultBrowserDesktopFile() {
-  // The configuration folders come in order of priority, the user's own first, and the first entry
-  // found wins. Within one list the default applications go before the added associations.
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ConfigLocation)) {
-    QSettings list(dir + QStringLiteral("/mimeapps.list"), QSettings::IniFormat);
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-      const QString value =
-          list.value(QStringLiteral("%1/x-scheme-handler/http").arg(QString::fromUtf8(group))).toString();
-      // The value may name several desktop files: "a.desktop;b.desktop;" gives "a.desktop".
-      if (!value.isEmpty()) return value.split(QLatin1Char(';')).first();
+  // The configuration folders go before the application folders, and among each the user's own
+  // comes first.
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ConfigLocation) +
+                              QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  const QStringList names = MimeAppsListNames();
+  // A default in any list goes before every mere association.
+  for (const QString& folder : folders)
+    for (const QString& name : names)
+      for (const QString& id :
+           WebPageHandlers(folder + QLatin1Char('/') + name, QStringLiteral("Default Applications")))
+        if (const QString path = InstalledDesktopFile(id); !path.isEmpty()) return path;
+  // Only the plain lists can add or remove associations. A removal holds for what the desktop files
+  // of the same folder declare (gathered in mimeinfo.cache) and for all later folders.
+  QStringList removed;
+  for (const QString& folder : folders) {
+    const QString list = folder + QStringLiteral("/mimeapps.list");
+    for (const QString& id : WebPageHandlers(list, QStringLiteral("Added Associations"))) {
+      if (removed.contains(id)) continue;
+      if (const QString path = InstalledDesktopFile(id); !path.isEmpty()) return path;
+    }
+    removed += WebPageHandlers(list, QStringLiteral("Removed Associations"));
+    for (const QString& id :
+         WebPageHandlers(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"))) {
+      if (removed.contains(id)) continue;
+      if (const QString path = InstalledDesktopFile(id); !path.isEmpty()) return path;
     }
   }
   return {};
+}
+
+// The picture a desktop file names; a null icon when there is none to show.
+QIcon DesktopEntryIcon(const QString& path) {
+  const QString name = KeyFileValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Icon"));
+  if (name.isEmpty()) return {};
+  // The icon entry may be an absolute path or a name to look up in the icon theme.
+  if (!QFileInfo(name).isAbsolute()) return QIcon::fromTheme(name);
+  return QFileInfo::exists(name) ? QIcon(name) : QIcon();
 }
 
 }  // namespace
@@ -278,17 +370,9 @@
 void EditorWindow::LoadBrowserMenuIcon() {
   QAction* web = Action(QStringLiteral("Web1"));
   if (!web) return;
-  QIcon icon;
+  // A default browser without a picture gets the general one below, never that of another browser.
   const QString desktop = DefaultBrowserDesktopFile();
-  if (!desktop.isEmpty()) {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop);
-    if (!path.isEmpty()) {
-      QSettings entry(path, QSettings::IniFormat);
-      const QString name = entry.value(QStringLiteral("Desktop Entry/Icon")).toString();
-      // The icon entry may be an absolute path or a name to look up in the icon theme.
-      if (!name.isEmpty()) icon = QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
-    }
-  }
+  QIcon icon = desktop.isEmpty() ? QIcon() : DesktopEntryIcon(desktop);
   if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("web-browser"));
   // If the theme has no browser picture either, the item keeps the icon it has.
   if (!icon.isNull()) web->setIcon(icon);
@@ -305,6 +389,8 @@
     ApplyEditorFontAndColors();
     TestRichEdit()->SetUndoMax(s.UndoCount > 0 ? s.UndoCount : 15);
     BuildToolsMenu();
+    // The default browser may have been changed since the picture was last taken.
+    LoadBrowserMenuIcon();
     ApplyHighlight();
     testPage_->ShowGutter(Action(QStringLiteral("mmNumbering"))->isChecked());
     // Numbering stays on for the status bar even when the gutter is hidden; it goes off only when
